When a noted scratch folder is removed, only the files lying directly in it go. If a library has made a folder inside it, that inner folder stays, and so does the scratch folder around it, left beside the export's target. Removal should also take folders inside the scratch folder, with their contents, to at least eight levels down. A link to a folder should be removed without touching what it leads to. This must hold for a stop signal as well as for normal removal, and must stay safe in a signal handler. While a stop signal is cleaning up, another one should wait.

The weakness is in `removeFolderNow`. It opens the folder, reads its entries with `getdents64` and calls `unlinkat(folder, name, 0)` on each name other than "." and "..". With a flags argument of 0, `unlinkat` removes files and links but refuses a directory. Nothing looks at why a call failed, so an inner folder is passed over, and the closing `rmdir(path)` then fails because the folder is not empty.

Take a scratch folder that holds `a.xml` and a folder `sheets` with `sheet1.xml` in it. Today the first pass unlinks `a.xml` and fails on `sheets`, so `unlinked` is true and a second pass runs. That pass fails on `sheets` again, `unlinked` stays false and the loop ends. `rmdir` fails, and the scratch folder is left with `sheets/sheet1.xml` inside.

This matters because the workbook exporter makes its folder with `createFolder` and hands it back to `removeFolder`, and the header describes the contents as a library's scratch files. Whether that library makes inner folders today still has to be checked, but its layout is its own affair. The clean-up should not depend on the layout being flat, because its whole purpose is to leave nothing partial beside the target.

The constraint that shapes the solution is that this code also runs in a signal handler. That excludes `std::filesystem::remove_all`, `nftw` and `QDir`, all of which may allocate memory or take locks. The existing function stays with plain system calls, and I keep to that: `openat`, `unlinkat`, `close`, `lseek` and `getdents64` are enough to walk a tree.

I split the work into two mutually recursive functions. `emptyFolder` takes an open descriptor and keeps the existing pass loop. `removeEntry` deals with a single name: it tries a plain `unlinkat` first, and only on `EISDIR` does it open the entry, empty it and call `unlinkat` with `AT_REMOVEDIR`. `removeFolderNow` keeps its signature and its own `open`, `close` and `rmdir`, so whatever calls it needs no change.

Trying the unlink first has two advantages over looking at `d_type`. Some file systems report `DT_UNKNOWN`, which would need an extra `fstatat` call, while the error from `unlinkat` is an answer in every case. Files, probably the common case, also still cost one call each. POSIX specifies `EPERM` for a directory here, but Linux gives `EISDIR`, and `getdents64` already ties this function to Linux.

Links need some thought. A symbolic link to a folder is not itself a directory, so the plain `unlinkat` removes the link and never gives `EISDIR`, and the target stays as it is. I still pass `O_NOFOLLOW` when opening an inner folder, so that the walk only enters real folders. The outermost `open` keeps its present flags, since nothing about that path changes.

The recursion must have a bound, because every level keeps one descriptor open and one entry buffer on the stack, and a signal may arrive on any thread. `DeepestLevel` is 8, and the scratch folder itself is level 0, so at most nine buffers exist at once in one walk. I also reduce the buffer from 4096 to 2048 bytes, which puts those nine at 18432 bytes. An entry with a 255-byte name still fits easily, and a large folder merely takes more reads.

A single static buffer would save that stack, but it would be wrong. `removeFolder` can be walking on one thread while the handler walks on another, and the two would overwrite each other's entries. Even within one walk, the name that `removeEntry` needs after emptying the inner folder points into the outer level's buffer, so each level needs its own.

At the bound, `removeEntry` no longer opens the inner folder, but it still attempts `AT_REMOVEDIR`. An empty folder nine levels down is therefore removed, while one with contents stays, as do the folders above it. If `openat` fails, for instance because no descriptor is free, the same attempt is made and its failure is simply reported as false.

The pass loop keeps its meaning at each level. A pass that removed something is followed by another, because removal during reading may skip entries, and the limit remains 8 passes. `removeEntry` returns true only when the entry itself is gone, so an inner folder that cannot be removed does not keep the outer loop going. For the example above, the first pass now removes `a.xml`, then empties and removes `sheets`; the second finds nothing, and `rmdir` succeeds.

The handler installation needs a matching change. `sa_mask` is empty today, so if SIGTERM arrives while the SIGINT handler is walking, a second handler starts on top of the first and walks the same tree. With a recursive walk, that would stack another set of buffers for each further kind of signal. I fill `sa_mask` with the three stop signals, so a second one waits until the first handler returns, and the process still ends by one of the signals. `StopSignalsHeld` already builds exactly this set in its constructor, so I move that into `stopSignals()` and use it in both places.

Two walks can still meet when a signal arrives while `removeFolder` is running. If the handler runs on another thread, either walk may find that an entry has already gone; `unlinkat` then fails with `ENOENT`, which is not `EISDIR`, and the walk moves on. If the handler interrupts the same thread, it walks the tree from the start with its own descriptors and buffers, and the process then ends. Neither case needs a lock, which a handler could not take anyway.

A test should make a folder with `createFolder`, put a file and a folder with a file of its own inside, and check that the path is gone after `removeFolder`, and likewise after `unlinkAll` in a second case. Another should place a link to an outside folder in it and check that the outside file survives. A chain of eight nested folders with a file in the innermost pins down the depth. The waiting of a second signal is harder to test without relying on timing, but reading back the installed action with `sigaction` and checking its mask would cover it.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// A noted folder is removed with the files and folders in it.
 enum Use : int { Free, Filling, Noted, NotedFolder };
 
 struct Place {
@@ -27,6 +28,21 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 Place places[UnfinishedFiles::Capacity];
+
+// How many levels below a noted folder are emptied. Each level keeps a
+// descriptor open and a buffer of entries on the stack, which may be that
+// of any thread a signal finds.
+constexpr int DeepestLevel = 8;
+constexpr size_t EntriesSize = 2048;
+
+sigset_t stopSignals()
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&stops, number);
+    return stops;
+}
 
 int note(const QByteArray &path, Use use)
 {
@@ -50,10 +66,7 @@
 public:
     StopSignalsHeld()
     {
-        sigset_t stops;
-        sigemptyset(&stops);
-        for (const int number : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&stops, number);
+        const sigset_t stops = stopSignals();
         pthread_sigmask(SIG_BLOCK, &stops, &mBefore);
     }
     ~StopSignalsHeld() { pthread_sigmask(SIG_SETMASK, &mBefore, nullptr); }
@@ -64,29 +77,61 @@
     sigset_t mBefore;
 };
 
-// Unlinks the files in a folder, then the folder, by system calls alone,
-// which a signal handler may make. A pass that unlinked something reads
-// the folder again from its start, since unlinking while reading may skip.
+void emptyFolder(int folder, int level);
+
+// Removes the entry `name` of the open `folder`, which is `level` levels
+// below the noted one; an inner folder goes with what is in it. A link to
+// a folder goes as a file does, and what it leads to stays. True when the
+// entry was removed.
+bool removeEntry(int folder, const char *name, int level)
+{
+    if (::unlinkat(folder, name, 0) == 0)
+        return true;
+    // What Linux gives for a folder.
+    if (errno != EISDIR)
+        return false;
+    if (level < DeepestLevel) {
+        const int inner =
+            ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (inner >= 0) {
+            emptyFolder(inner, level + 1);
+            ::close(inner);
+        }
+    }
+    return ::unlinkat(folder, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes the entries of an open folder. A pass that removed something
+// reads the folder again from its start, since removing while reading may
+// skip.
+void emptyFolder(int folder, int level)
+{
+    bool removed = true;
+    for (int pass = 0; removed && pass < 8; ++pass) {
+        removed = false;
+        ::lseek(folder, 0, SEEK_SET);
+        // Not shared between levels: `name` below points into it.
+        alignas(dirent64) char entries[EntriesSize];
+        ssize_t size = 0;
+        while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
+                at += entry->d_reclen;
+                const char *name = entry->d_name;
+                if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+                    removed = removeEntry(folder, name, level) || removed;
+            }
+        }
+    }
+}
+
+// Removes what is in a folder, then the folder, by system calls alone,
+// which a signal handler may make.
 void removeFolderNow(const char *path)
 {
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        bool unlinked = true;
-        for (int pass = 0; unlinked && pass < 8; ++pass) {
-            unlinked = false;
-            ::lseek(folder, 0, SEEK_SET);
-            alignas(dirent64) char entries[4096];
-            ssize_t size = 0;
-            while ((size = ::getdents64(folder, entries, sizeof entries)) > 0) {
-                for (ssize_t at = 0; at < size;) {
-                    const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
-                    at += entry->d_reclen;
-                    const char *name = entry->d_name;
-                    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
-                        unlinked = ::unlinkat(folder, name, 0) == 0 || unlinked;
-                }
-            }
-        }
+        emptyFolder(folder, 0);
         ::close(folder);
     }
     ::rmdir(path);
@@ -152,7 +197,9 @@
 {
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // Another stop signal waits while one is handled, so that no second
+    // removal runs on the stack of the first.
+    action.sa_mask = stopSignals();
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         // A signal ignored from the start (nohup, a background job's
         // SIGINT) stays ignored.
